The remote line control tests leave much of the protocol unpinned. No session test cuts a command between network reads, and the codec tests never state the exact wire bytes. RTS and break queries, Xon/Xoff, one-sided purges, framing and overrun reports, and carrier changes are untested. So are two clients suspended together, a freed slot taken by a new client, and mark and space parity. On the client side, escaped data and a session with the option off are unchecked. Please cover these cases, so that a regression in any of them fails a test.

The tests already check the codec with tiny pieces and the sessions with whole messages, but they do not combine the two. A decoder that works in isolation says little about a session that keeps one decoder per client, because the session could lose or mix that state between reads. This is the gap I care about most. The other cases are commands and states that the protocol constants name and that the present checks do not reach.

I start with the wire format. Checks that build the expected bytes with the same functions as the code under test cannot notice a symmetric mistake, such as a rate written and read in the wrong byte order. So I write a few sequences out as numbers. A rate of 9600 is 0x2580, which gives the four value bytes 0, 0, 0x25, 0x80. A one-byte mask of 255 must appear twice inside its sub-option, because 255 is also IAC. I also pin that a rate value of three or five bytes reads back as 0.

Negotiation deserves a direct check too, since a loop between two ends is hard to diagnose through a session. The class answers a change once, and it stays silent when the state is already in force or when the peer only replies to its own offer. A WILL for the com port option gives DO, the same WILL again gives nothing, and a WONT afterwards gives DONT. On the other side, a DO that follows our own WILL offer must produce no bytes.

The settings text conversion gets mark and space parity, which are numbers 4 and 5 in `ComLine`. I use 7 data bits with them, so the case does not lean on the rule that ties 1.5 stop bits to 5 data bits. The lowercase `1200,s,7,2` has to come back as `1200,S,7,2`, so both directions are covered by one input.

For the control commands I use a table of request and answer pairs. Each change but the first is followed by its query, so the answer has to come from the state just set. DTR and RTS are switched off and then on again, which makes the final query differ from the value set first. I place the handshake steps last, because hardware or software flow control might otherwise interfere with what RTS reports. The recorded port calls then show that the queries touched nothing: eight changes give exactly eight calls.

The purges need their own test, because purging both directions at once cannot show whether one side is confused with the other. With `old` waiting in the port, a transmit purge must leave those three bytes and record `discard transmit`. A receive purge must then empty the queue and record no transmit discard. If the two values were swapped, both halves would fail.

For cut commands I let two clients send one byte each in turn. Client 1 sends `a`, a baud rate of 1200 and `b`, while client 2 sends `c`, a stop size of 2 and `d`. Client 1's stream is 12 bytes long and client 2's is 9, so the port must receive `acdb`, and the settings must end as `1200,N,8,2`. A decoder shared between clients would mix the two sub-options and break both the data and the answers. Each answer must also go only to the client that asked.

The same test then lets client 2 ask for all four line values with 0. It has to see the rate that client 1 set beside its own stop size, because there is only one port behind both of them. Client 1 must receive nothing from that exchange. Finally, client 1 sends every byte value escaped, one byte per read, which splits each doubled IAC between two reads.

Line errors are checked with a mask that lets framing and overrun through but not parity or break. Widening the mask to 255 then makes a parity error visible, and it also sends a doubled IAC through a real session command. Carrier is checked in both directions: with DSR up, a rise reports DCD, DSR and the DCD change bit, and a drop reports only DSR and the change bit. I leave the ring indicator out, because its trailing-edge bit depends on details of the implementation that still have to be checked.

Suspension with a single suspended client does not show what happens when a second one is still waiting. The data must stay held for both clients after the first resumes, and go to both once the second does. Suspension concerns only the direction towards the client, so text that a suspended client types must still reach the port. I check that in the same test, while both clients are suspended.

A freed slot is the place where per-client state can leak. Client 1 takes up the option, suspends, and leaves in the middle of a sub-option. The next client takes over element 1, which I confirm through `HighestSocketIndex` staying at 2. Its `hello` must reach the port whole. It must hear nothing of a CTS change, because it never took up the option, and it must get serial data at once. Keeping client 2 connected throughout avoids mixing in whatever the session does when its last client goes.

On the client side, `LineClientRig` fixes `RemoteLineControl` at 1, so a session with the option off cannot be built from it. I give the constructor a parameter that defaults to 1. A plain `LineClientRig rig;` therefore behaves as it does today, while `LineClientRig rig(0)` becomes possible. A separate rig for the off case would repeat the virtual port setup and the order of opening and connecting for the sake of one value.

With that in place, server answers cut into single bytes must still be applied to the virtual port, first `9600,N,8,1` and then `9600,N,8,2`. When the application goes back to one stop bit, only the stop size may be sent, because the rate already matches what the server reported. The handshake gets a similar check: a change to Xon/Xoff sends one control command, a change back sends one more, and repeating the setting sends nothing. Data holding every byte value crosses both ways with its IAC bytes escaped on the wire.

With the option off, the client must send nothing on connecting and nothing when the application changes its settings. Negotiation bytes and commands are then ordinary data in both directions, and the virtual port's settings are left alone. All expectations here rest on documented behaviour or on what the neighbouring checks already establish. I stay away from the exact length limit of a sub-option, since whether the command byte counts towards it would be a guess.

@@ -4,8 +4,10 @@
  * escaping and decoding keep every data byte, and that they pull commands out whole even when the
  * stream arrives in tiny pieces. The server part drives a session on a fake physical port: option
  * negotiation, settings the port may refuse, control and purge commands, modem and line reports
- * per client, and flow suspension. The client part drives a session on a virtual port and checks
- * that the application's settings reach the server and the server's answers reach the application.
+ * per client, flow suspension, and a slot passed from one client to the next. The client part
+ * drives a session on a virtual port and checks that the application's settings reach the server,
+ * that the server's answers reach the application, and that data crosses whole with the option on
+ * or off.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         decoder.Feed(Bytes(stream.begin() + static_cast<long>(i), end), out.data, out.events);
     }
     return out;
+}
+
+// Lets the peer on element `index` send the stream one byte per read, so that every command and
+// every escape in it is cut between reads of the session.
+void PeerSendsInBytes(SessionRig& rig, int index, const Bytes& wire)
+{
+    for (std::uint8_t byte : wire)
+        rig.sock().PeerSends(index, Bytes(1, byte));
 }
 
 // ------------------------------------------------ the codec
@@ -120,6 +130,51 @@
     EXPECT_EQ(d.events[0].option, 3);
 }
 
+TEST(TelnetCodec, CommandsHaveTheirExactBytesOnTheWire)
+{
+    // Written out as numbers: a mistake made alike in building and in decoding shows only here.
+    EXPECT_EQ(Negotiation(kWill, kComPort), (Bytes{255, 251, 44}));
+    EXPECT_EQ(BaudRateValue(9600), (Bytes{0, 0, 0x25, 0x80}));
+    EXPECT_EQ(ComPortSubOption(kSetBaudRate, BaudRateValue(9600)),
+              (Bytes{255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}));
+    // A value of 255 is doubled inside the sub-option.
+    EXPECT_EQ(ComPortSubOption(kSetModemStateMask, 255),
+              (Bytes{255, 250, 44, 11, 255, 255, 255, 240}));
+    EXPECT_EQ(EscapeData(B("plain")), B("plain"));
+    EXPECT_TRUE(EscapeData(Bytes{}).empty());
+    // Only four bytes make a rate.
+    EXPECT_EQ(BaudRateFrom(Bytes{0, 0, 0x25, 0x80}), 9600u);
+    EXPECT_EQ(BaudRateFrom(Bytes{}), 0u);
+    EXPECT_EQ(BaudRateFrom(Bytes{1, 2, 3}), 0u);
+    EXPECT_EQ(BaudRateFrom(Bytes{0, 0, 0x25, 0x80, 0}), 0u);
+}
+
+TEST(TelnetCodec, ANegotiatorAnswersAChangeOnceAndNeverTheReplyToItsOffer)
+{
+    const auto said = [](Event::Kind kind, std::uint8_t option) {
+        return Event{kind, option, {}};
+    };
+    Negotiator asked;
+    EXPECT_FALSE(asked.PeerWill(kComPort));
+    EXPECT_EQ(asked.Answer(said(Event::Kind::Will, kComPort)), Negotiation(kDo, kComPort));
+    EXPECT_TRUE(asked.PeerWill(kComPort));
+    EXPECT_TRUE(asked.Answer(said(Event::Kind::Will, kComPort)).empty());
+    // Taken back: confirmed once, then it is the state in force.
+    EXPECT_EQ(asked.Answer(said(Event::Kind::Wont, kComPort)), Negotiation(kDont, kComPort));
+    EXPECT_FALSE(asked.PeerWill(kComPort));
+    EXPECT_TRUE(asked.Answer(said(Event::Kind::Wont, kComPort)).empty());
+    // A refused option is not in force.
+    EXPECT_EQ(asked.Answer(said(Event::Kind::Will, 1)), Negotiation(kDont, 1));
+    EXPECT_FALSE(asked.PeerWill(1));
+
+    Negotiator offering;
+    EXPECT_EQ(offering.Offer(kWill, kComPort), Negotiation(kWill, kComPort));
+    EXPECT_TRUE(offering.Answer(said(Event::Kind::Do, kComPort)).empty());
+    EXPECT_EQ(offering.Offer(kDo, kBinary), Negotiation(kDo, kBinary));
+    EXPECT_TRUE(offering.Answer(said(Event::Kind::Will, kBinary)).empty());
+    EXPECT_TRUE(offering.PeerWill(kBinary));
+}
+
 TEST(TelnetCodec, LineSettingsTextAndNumbersConvertBothWays)
 {
     ComLine line;
@@ -139,6 +194,13 @@
     // Numbers with no text form, parity 6 or a rate above the limit, give an empty string.
     EXPECT_EQ(ComLineText(ComLine{9600, 8, 6, 1}), "");
     EXPECT_EQ(ComLineText(ComLine{4000000000u, 8, 2, 2}), "");
+    // Mark and space parity are 4 and 5.
+    ASSERT_TRUE(ParseComLine("9600,M,7,1", line));
+    EXPECT_EQ(line, (ComLine{9600, 7, 4, 1}));
+    EXPECT_EQ(ComLineText(line), "9600,M,7,1");
+    ASSERT_TRUE(ParseComLine("1200,s,7,2", line));
+    EXPECT_EQ(line, (ComLine{1200, 7, 5, 2}));
+    EXPECT_EQ(ComLineText(line), "1200,S,7,2");
 }
 
 // ------------------------------------------------ a server session
@@ -268,6 +330,57 @@
     EXPECT_EQ(S(signature).find("Velkon"), 4u);
 }
 
+TEST(RemoteLineControlServer, ControlQueriesAnswerTheStateSetLast)
+{
+    LineServerRig rig;
+    rig.serial().calls.clear();
+    // Each change is followed by its query, so the answer must come from what was just set.
+    const std::pair<std::uint8_t, std::uint8_t> steps[] = {
+        {kControlDtrOff, kControlDtrOff},
+        {kControlDtrOn, kControlDtrOn},
+        {kControlDtrQuery, kControlDtrOn},
+        {kControlRtsOff, kControlRtsOff},
+        {kControlRtsQuery, kControlRtsOff},
+        {kControlRtsOn, kControlRtsOn},
+        {kControlRtsQuery, kControlRtsOn},
+        {kControlBreakOn, kControlBreakOn},
+        {kControlBreakQuery, kControlBreakOn},
+        {kControlBreakOff, kControlBreakOff},
+        {kControlBreakQuery, kControlBreakOff},
+        {kControlFlowXonXoff, kControlFlowXonXoff},
+        {kControlFlowQuery, kControlFlowXonXoff},
+        {kControlInboundQuery, kControlInboundXonXoff},
+        {kControlFlowNone, kControlFlowNone},
+        {kControlFlowQuery, kControlFlowNone},
+        {kControlInboundQuery, kControlInboundNone},
+    };
+    for (const auto& [request, answer] : steps) {
+        SCOPED_TRACE(int(request));
+        EXPECT_EQ(rig.Exchange(ComPortSubOption(kSetControl, request)),
+                  ComPortSubOption(kSetControl + kServerOffset, answer));
+    }
+    // The queries made no call.
+    EXPECT_EQ(rig.serial().calls,
+              (std::vector<std::string>{"dtr=0", "dtr=1", "rts=0", "rts=1", "break=1", "break=0",
+                                        "handshake=1", "handshake=0"}));
+}
+
+TEST(RemoteLineControlServer, APurgeOfOneSideLeavesTheOther)
+{
+    LineServerRig rig;
+    rig.serial().calls.clear();
+    rig.serial().received = {'o', 'l', 'd'};
+    EXPECT_EQ(rig.Exchange(ComPortSubOption(kPurgeData, kPurgeTransmit)),
+              ComPortSubOption(kPurgeData + kServerOffset, kPurgeTransmit));
+    EXPECT_EQ(rig.serial().calls, (std::vector<std::string>{"discard transmit"}));
+    EXPECT_EQ(rig.serial().received.size(), 3u);
+    rig.serial().calls.clear();
+    EXPECT_EQ(rig.Exchange(ComPortSubOption(kPurgeData, kPurgeReceive)),
+              ComPortSubOption(kPurgeData + kServerOffset, kPurgeReceive));
+    EXPECT_TRUE(rig.serial().calls.empty());
+    EXPECT_TRUE(rig.serial().received.empty());
+}
+
 TEST(RemoteLineControlServer, DataPassesEscapedBothWaysAroundCommands)
 {
     LineServerRig rig;
@@ -282,6 +395,45 @@
     rig.serial().Arrive(data);
     // Port data going to a client is escaped, each IAC doubled.
     EXPECT_EQ(rig.sock().el(1).sent, EscapeData(data));
+}
+
+TEST(RemoteLineControlServer, CommandsOfTwoClientsCutBetweenReadsStayApart)
+{
+    LineServerRig rig;
+    rig.sock().PeerConnects(2);
+    const Bytes one = Cat({B("a"), ComPortSubOption(kSetBaudRate, BaudRateValue(1200)), B("b")});
+    const Bytes two = Cat({B("c"), ComPortSubOption(kSetStopSize, 2), B("d")});
+    // One byte of each in turn, so both clients are inside a command at the same time.
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        rig.sock().PeerSends(1, Bytes(1, one[i]));
+        if (i < two.size())
+            rig.sock().PeerSends(2, Bytes(1, two[i]));
+    }
+    // The second stream is the shorter one, so its last data byte comes first.
+    EXPECT_EQ(S(rig.serial().transmitted), "acdb");
+    EXPECT_EQ(rig.serial().lineSettings, "1200,N,8,2");
+    EXPECT_EQ(rig.sock().el(1).sent,
+              ComPortSubOption(kSetBaudRate + kServerOffset, BaudRateValue(1200)));
+    EXPECT_EQ(rig.sock().el(2).sent, ComPortSubOption(kSetStopSize + kServerOffset, 2));
+
+    // There is one port: client 2 asks with 0 and sees the rate client 1 set, and only the client
+    // that asks is answered.
+    rig.sock().el(1).sent.clear();
+    rig.sock().el(2).sent.clear();
+    rig.sock().PeerSends(2, Cat({ComPortSubOption(kSetBaudRate, BaudRateValue(0)),
+                                 ComPortSubOption(kSetDataSize, 0), ComPortSubOption(kSetParity, 0),
+                                 ComPortSubOption(kSetStopSize, 0)}));
+    EXPECT_EQ(rig.sock().el(2).sent,
+              Cat({ComPortSubOption(kSetBaudRate + kServerOffset, BaudRateValue(1200)),
+                   ComPortSubOption(kSetDataSize + kServerOffset, 8),
+                   ComPortSubOption(kSetParity + kServerOffset, 1),
+                   ComPortSubOption(kSetStopSize + kServerOffset, 2)}));
+    EXPECT_TRUE(rig.sock().el(1).sent.empty());
+
+    // Every doubled IAC is split between two reads.
+    rig.serial().transmitted.clear();
+    PeerSendsInBytes(rig, 1, EscapeData(AllByteValues()));
+    EXPECT_EQ(rig.serial().transmitted, AllByteValues());
 }
 
 TEST(RemoteLineControlServer, ModemAndLineChangesReachEachClientWithinItsMasks)
@@ -317,6 +469,38 @@
     EXPECT_FALSE(rig.serial().watchingLines);
 }
 
+TEST(RemoteLineControlServer, LineErrorsAndCarrierAreReportedWithTheirOwnBits)
+{
+    LineServerRig rig;
+    rig.Exchange(Cat({Negotiation(kWill, kComPort),
+                      ComPortSubOption(kSetLineStateMask, kLineFraming | kLineOverrun)}));
+    const std::pair<int, Bytes> events[] = {
+        {SerialPort::kEventFrame, ComPortSubOption(106, kLineFraming)},
+        {SerialPort::kEventOverrun, ComPortSubOption(106, kLineOverrun)},
+        {SerialPort::kEventRxParity, {}},  // outside the mask
+        {SerialPort::kEventBreak, {}},     // outside the mask
+    };
+    for (const auto& [code, told] : events) {
+        SCOPED_TRACE(code);
+        rig.sock().el(1).sent.clear();
+        rig.serial().LineEvent(code, SerialPort::kLineDsr);
+        EXPECT_EQ(rig.sock().el(1).sent, told);
+    }
+    // The widest mask is an IAC byte, doubled on the wire.
+    rig.Exchange(ComPortSubOption(kSetLineStateMask, 255));
+    rig.sock().el(1).sent.clear();
+    rig.serial().LineEvent(SerialPort::kEventRxParity, SerialPort::kLineDsr);
+    EXPECT_EQ(rig.sock().el(1).sent, ComPortSubOption(106, kLineParity));
+
+    // Carrier comes and goes while DSR stays up.
+    rig.sock().el(1).sent.clear();
+    rig.serial().LineEvent(SerialPort::kEventCd, SerialPort::kLineDsr | SerialPort::kLineDcd);
+    EXPECT_EQ(rig.sock().el(1).sent, ComPortSubOption(107, kModemDcd | kModemDsr | kModemDeltaDcd));
+    rig.sock().el(1).sent.clear();
+    rig.serial().LineEvent(SerialPort::kEventCd, SerialPort::kLineDsr);
+    EXPECT_EQ(rig.sock().el(1).sent, ComPortSubOption(107, kModemDsr | kModemDeltaDcd));
+}
+
 TEST(RemoteLineControlServer, ASuspendedClientHoldsTheDataUntilItResumesOrLeaves)
 {
     LineServerRig rig;
@@ -343,6 +527,49 @@
     EXPECT_EQ(rig.sock().el(2).sent, B("after"));
 }
 
+TEST(RemoteLineControlServer, DataWaitsUntilTheLastSuspendedClientResumes)
+{
+    LineServerRig rig;
+    rig.sock().PeerConnects(2);
+    rig.Exchange(ComPortSubOption(kFlowControlSuspend, Bytes{}));
+    rig.sock().PeerSends(2, ComPortSubOption(kFlowControlSuspend, Bytes{}));
+    rig.serial().Arrive(B("held"));
+    // Only the way to the client is suspended: what it types still reaches the port.
+    rig.sock().PeerSends(2, B("typed"));
+    EXPECT_EQ(S(rig.serial().transmitted), "typed");
+    // Client 2 still holds the data back for both.
+    EXPECT_TRUE(rig.Exchange(ComPortSubOption(kFlowControlResume, Bytes{})).empty());
+    EXPECT_TRUE(rig.sock().el(2).sent.empty());
+    rig.sock().PeerSends(2, ComPortSubOption(kFlowControlResume, Bytes{}));
+    EXPECT_EQ(rig.sock().el(1).sent, B("held"));
+    EXPECT_EQ(rig.sock().el(2).sent, B("held"));
+}
+
+TEST(RemoteLineControlServer, ANewClientInAFreedSlotStartsAfresh)
+{
+    LineServerRig rig;
+    rig.sock().PeerConnects(2);
+    // Client 1 takes up the option, suspends, and leaves in the middle of a command.
+    rig.Exchange(Cat({Negotiation(kWill, kComPort),
+                      ComPortSubOption(kFlowControlSuspend, Bytes{}),
+                      {kIac, kSb, kComPort, kSetBaudRate}}));
+    rig.sock().PeerCloses(1);
+    rig.sock().PeerConnects(3);
+    // The new client got element 1, not a third one.
+    ASSERT_EQ(rig.s().HighestSocketIndex(), 2);
+    rig.sock().el(2).sent.clear();
+    // Its first bytes are data, not the rest of the old command.
+    EXPECT_TRUE(rig.Exchange(B("hello")).empty());
+    EXPECT_EQ(S(rig.serial().transmitted), "hello");
+    // It has not taken up the option, so it is told nothing of the lines.
+    rig.serial().LineEvent(SerialPort::kEventCts, SerialPort::kLineDsr | SerialPort::kLineCts);
+    EXPECT_TRUE(rig.sock().el(1).sent.empty());
+    // Nor is it suspended.
+    rig.serial().Arrive(B("data"));
+    EXPECT_EQ(rig.sock().el(1).sent, B("data"));
+    EXPECT_EQ(rig.sock().el(2).sent, B("data"));
+}
+
 TEST(RemoteLineControlServer, OffPassesTelnetBytesUnchangedBothWays)
 {
     // With the option off the session neither answers nor strips telnet bytes, and the port's
@@ -368,10 +595,11 @@
 
 // A client on a virtual port with remote line control, connected.
 struct LineClientRig : SessionRig {
-    LineClientRig()
+    // Option 1 turns remote line control on and 0 turns it off.
+    explicit LineClientRig(int option = 1)
     {
-        ChangeOptions(s(), [](SessionSettings& v) {
-            v.RemoteLineControl = 1;
+        ChangeOptions(s(), [&](SessionSettings& v) {
+            v.RemoteLineControl = static_cast<std::int16_t>(option);
             v.ConnectOnVirtualOpen = 0;
         });
         s().SetCreateVirtualPort(1);
@@ -431,6 +659,64 @@
     EXPECT_EQ(rig.vport().lineSettings, "57600,N,8,1");
 }
 
+TEST(RemoteLineControlClient, AnswersCutBetweenReadsAreAppliedWhole)
+{
+    LineClientRig rig;
+    rig.sock().el(0).sent.clear();
+    PeerSendsInBytes(rig, 0,
+                     Cat({Negotiation(kDo, kComPort), B("da"),
+                          ComPortSubOption(kSetBaudRate + kServerOffset, BaudRateValue(9600)),
+                          B("ta"), ComPortSubOption(kSetStopSize + kServerOffset, 2)}));
+    EXPECT_EQ(rig.vport().applied, (std::vector<std::string>{"9600,N,8,1", "9600,N,8,2"}));
+    EXPECT_EQ(S(rig.vport().toApp), "data");
+    EXPECT_TRUE(rig.sock().el(0).sent.empty());
+    // The rate is the one the server reported, so only the stop size is sent.
+    rig.vport().AppSets("9600,N,8,1");
+    EXPECT_EQ(rig.sock().el(0).sent, ComPortSubOption(kSetStopSize, 1));
+}
+
+TEST(RemoteLineControlClient, AHandshakeChangeAloneIsSentOnce)
+{
+    LineClientRig rig;
+    rig.sock().el(0).sent.clear();
+    rig.vport().AppSets("38400,N,8,1", 1);
+    EXPECT_EQ(rig.sock().el(0).sent, ComPortSubOption(kSetControl, kControlFlowXonXoff));
+    rig.sock().el(0).sent.clear();
+    rig.vport().AppSets("38400,N,8,1", 0);
+    EXPECT_EQ(rig.sock().el(0).sent, ComPortSubOption(kSetControl, kControlFlowNone));
+    rig.sock().el(0).sent.clear();
+    rig.vport().AppSets("38400,N,8,1", 0);
+    EXPECT_TRUE(rig.sock().el(0).sent.empty());
+}
+
+TEST(RemoteLineControlClient, DataPassesEscapedBothWays)
+{
+    LineClientRig rig;
+    const Bytes data = AllByteValues();
+    rig.sock().el(0).sent.clear();
+    rig.vport().AppWrites(data);
+    EXPECT_EQ(rig.sock().el(0).sent, EscapeData(data));
+    rig.sock().PeerSends(0, EscapeData(data));
+    EXPECT_EQ(rig.vport().toApp, data);
+}
+
+TEST(RemoteLineControlClient, OffSendsNoCommandsAndPassesTelnetBytesUnchanged)
+{
+    LineClientRig rig(0);
+    EXPECT_FALSE(rig.vport().watchingLines);
+    // Neither connecting nor a change of settings says anything to the server.
+    rig.vport().AppSets("19200,E,7,1", 2);
+    EXPECT_TRUE(rig.sock().el(0).sent.empty());
+    const Bytes wire =
+        Cat({Negotiation(kDo, kComPort),
+             ComPortSubOption(kSetBaudRate + kServerOffset, BaudRateValue(300)), AllByteValues()});
+    rig.vport().AppWrites(wire);
+    EXPECT_EQ(rig.sock().el(0).sent, wire);
+    rig.sock().PeerSends(0, wire);
+    EXPECT_EQ(rig.vport().toApp, wire);
+    EXPECT_TRUE(rig.vport().applied.empty());
+}
+
 TEST(RemoteLineControlClient, TheServerCanSuspendTheApplicationsData)
 {
     LineClientRig rig;
